When component names are shown, components placed at exactly the same position have their names written on top of one another, and the result is an unreadable smear. Please make such names readable: they should share the one line under the box, side by side in text order with a 、 between them. If consecutive records at one position carry the same name, that name should appear once, and empty names should add nothing to a shared line. A component alone at its position must keep its name exactly as it is shown today. This matters because the names are how a user tells stacked components apart.

With names switched on, drawNames walks the records with a ComponentRecordReader and calls drawName once per record, passing the component's name and the top-left corner of its box. NamePainter centres each name under its box, so the place where a name lands depends on that corner alone. Two components with the same x and y therefore get their names centred on the same line, the second directly over the first. Nothing in the loop knows that an earlier record has already used that spot.

Stacking is an ordinary situation, not a corrupt one: the comment on PictureTable mentions placing one component on another as a case the pictures are prepared for. A stray "№" also leads here, because it nests one record inside another and the nested records share the text that follows. Both records then have the same position and the same name, and that name is painted twice. If the text is antialiased, which is probably so, the second pass also makes its edges heavier.

I could write only the name of the last component at a position, since its picture is drawn last. However, RedrawOptions describes the option as each component's name under its picture, and dropping names would break that description. It would also hide the fact that a second component is there at all. Putting each further name on a line of its own would keep them all, but NamePainter has one line per box, and a lower line could run into whatever lies below. Joining the names on the existing line keeps the description true and needs nothing new from CanvasPair.

So I collect the lines first and paint them afterwards. A NameLine holds the corner, the joined text and the name added last. nameLines reads the records once and uses a QHash from corner to list index, so a text with many components does not need a search through all earlier lines for each record. The lines stay in a QList in the order their first components appear, so when no two components share a corner, drawName receives the same names and corners in the same order as now.

Take 电灯1 and 电灯2, both at (100, 100). Today drawName is called twice with that corner, and the two names overlap. With the new code it is called once, with 电灯1、电灯2. If 电灯2 is at (180, 100) instead, there are two lines and two calls, just as there are today. For a nested pair of records that both read as 电灯1 at (100, 100), the present loop writes the name twice, while the new one writes 电灯1 once.

Some details need care. An empty name joining an existing line is skipped, so it leaves no dangling separator, and a line that begins with an empty name takes the next name without a separator in front. I compare a name only with the last one added, which covers nested records, because they follow one another in the text. Checking against every name on the line would cost more as the line grows, for a case that distinct component names probably make rare. The separator 、 is not among the characters in sep::all, and it goes only into the painted text, never into the experiment text.

Only identical corners are grouped. Boxes that are a few pixels apart keep separate names, because merging them would need a distance rule and would move a name away from its own box. A joined line that is too long is elided by drawName, just as a single long name is. Names are still worked out again at every redraw, even when the cached wire layer is used, so dragging one component off a stack separates the names at the next step. The comment in fullRedraw should say so.

A test should compare the wire layer of two stacked components with one on which NamePainter writes the joined text at the same corner. Others should pin a nested record giving the same layer as its name written once, an empty name in a stack adding no separator, and components at different corners giving the same layer as separate drawName calls. It is also worth checking that a redraw with the cached wires matches a full one after a component leaves the stack.

@@ -10,9 +10,24 @@
 #include "model/picture_choice.h"
 #include "model/record_scan.h"
 
+#include <QHash>
+#include <QList>
+#include <QPoint>
+#include <QString>
+
 namespace ampery::render {
 
 namespace {
+
+// Between the names of components that lie in the same box.
+constexpr char16_t nameSeparator = u'、';
+
+// What is written under one box: the names of every component placed there.
+struct NameLine {
+    QPoint topLeft;
+    QString text;
+    QString lastName; // the name added last
+};
 
 void drawComponents(QStringView text, CanvasPair& canvases, const PictureTable& pictures) {
     CanvasPair::AreaPainter painter(canvases);
@@ -35,12 +50,38 @@
         painter.drawTrack(line);
 }
 
+// One line per box, in the order of the boxes' first components. Names written
+// separately under one box would cover one another, so they are joined. Nested
+// records follow one another with the same name, which is then taken once.
+QList<NameLine> nameLines(QStringView text) {
+    QList<NameLine> lines;
+    QHash<QPoint, qsizetype> lineAt;
+    model::ComponentRecordReader reader(text);
+    while (reader.next()) {
+        const model::Component& c = reader.component();
+        const QPoint topLeft(c.x, c.y);
+        const auto found = lineAt.constFind(topLeft);
+        if (found == lineAt.cend()) {
+            lineAt.insert(topLeft, lines.size());
+            lines.append(NameLine{topLeft, c.name, c.name});
+            continue;
+        }
+        NameLine& line = lines[*found];
+        if (c.name.isEmpty() || c.name == line.lastName)
+            continue;
+        if (!line.text.isEmpty())
+            line.text += QChar(nameSeparator);
+        line.text += c.name;
+        line.lastName = c.name;
+    }
+    return lines;
+}
+
 // Over the wires, so that a wire crossing a name never hides it.
 void drawNames(QStringView text, CanvasPair& canvases) {
     CanvasPair::NamePainter painter(canvases);
-    model::ComponentRecordReader reader(text);
-    while (reader.next())
-        painter.drawName(reader.component().name, {reader.component().x, reader.component().y});
+    for (const NameLine& line : nameLines(text))
+        painter.drawName(line.text, line.topLeft);
 }
 
 } // namespace
@@ -53,7 +94,8 @@
         drawWires(text, canvases);
     }
     // Drawn again at every redraw, the cached layer included: the cache holds
-    // wires only, so names move with their components.
+    // wires only, so names move with their components, and names joined under
+    // one box part as soon as their components do.
     if (options.names)
         drawNames(text, canvases);
     // The area cleared and combined is the wire layer itself. Drawing the
